The overlay compositor tests that put the kept game frame back use a plain blue frame, so they cannot tell whether the frame returns where it was. A frame put back mirrored or shifted still passes. In the test about the engine's textures, the surface is cleared to the same blue just before the frame is put back, so the check on the kept frame passes even if nothing is drawn. These tests should fail when the kept frame is missing, mirrored or clearly out of place, including while a see-through view covers it. The existing checks should stay as they are.

Three tests here deal with the frame kept under the overlay: the paused presents with a half-transparent red view, the shade that appears after the last game frame, and the engine's textures that must not collide with the overlay's. Each draws its game frame with `glClearColor(0, 0, 1, 1)` and one `glClear`, so every pixel of the frame is the same blue. Each then judges the kept frame by reading single pixels, mostly `Read(200, 300)`, and comparing them with `0x0000FFFFu`.

The clearest fault is in the engine texture test. Before `PutBackFrameUnderOverlay` it calls `glClear` again, and the clear colour is still the blue set for the game's frame. The surface is therefore already filled with the expected answer when the frame is supposed to come back. The check commented as the kept frame around the view passes whether the kept frame was drawn or not, as long as the function returns true and does not draw something else there.

Suppose `PutBackFrameUnderOverlay` returned true and drew nothing. Under the present lines the surface holds blue from the clear, the green view is composited over the top left, `Read(200, 300)` gives `0x0000FFFF`, and the test passes. If the surface is cleared to black first, the same fault leaves `0x000000FF` at that point and also at `(5, 5)`, and both differ from the blue that the frame should bring back.

The second fault is shared by all three tests. A frame of one colour looks the same when it is mirrored, shifted by some pixels or stretched. The kept frame is a copy that is drawn back, and mistakes in row order or texture coordinates are the natural way for such a copy to go wrong. The surface is 320 by 480, so if the texture behind the copy is larger, which I only suppose, a wrong scale would be just as invisible.

Take a frame put back upside down. In the present paused test the pixel at `(200, 300)` comes from another row of the same blue and still reads `0x0000FFFF`. Now give the frame a green square in the top right corner and a magenta one in the bottom right. The pixel at `(292, 27)` then comes from row 452, because 479 minus 27 is 452, and reads magenta: red 255, green 0, blue 255, where the green mark should give 0, 255, 0. All three colour channels disagree.

So the game's frame needs content that shows its position. I keep the blue ground and put a 32-pixel square in three corners: green at the top right, yellow at the bottom left and magenta at the bottom right. The top left stays blue because the red view lies there, and the blend checks at `(5, 5)` depend on blue beneath it. The point `(200, 300)` is well away from the corners, so the comparisons already there keep their meaning and stay word for word.

I considered splitting the frame into four coloured quadrants. That would put `(200, 300)` in the bottom right quadrant and force me either to rewrite the existing expectations or to give two quadrants the same blue, which weakens the pattern. I also considered only changing the clear colour in the engine texture test. That cures the check that proves nothing, but leaves mirrored and displaced frames undetected in all three tests.

The squares are drawn with the scissor test and `glClear`, so no textures or vertex arrays are needed and the helper cannot interfere with the texture names under test. GL counts rows from the bottom, while the marks are given in window points from the top, so the scissor's y is 480 minus the mark's y minus 32: 448 for the top mark and 0 for the bottom ones. The scissor test is switched off again at the end, because a scissor left on would clip whatever the overlay draws next. The clear colour does stay at the last mark's magenta, which is one more reason for the engine texture test to set black explicitly before its second clear.

The marks use channels that are either full or zero. The surface has 16-bit colours, and those extremes survive the conversion exactly, as the blue already does in the equality checks. That lets me compare an uncovered frame with a tolerance of zero and not loosen anything. I compare the three colour channels and leave alpha to the checks that already compare the whole value.

For each mark I read two pixels: one inside it, four pixels from the corner that faces the middle of the frame, and one in the blue, four pixels beyond that corner. I avoid the pixels right on the edge because a copy drawn with linear filtering could blend neighbours there without being wrong. With marks at both sides and at both the top and the bottom, a shift of more than four pixels along either axis moves at least one inside pixel off its mark. A smaller shift can pass, and I accept that for a test that should not depend on filtering.

The shade test needs one more thing. The black view at alpha 0.3 covers the whole window, so during the ticks the marks are dimmed as well. The present line already expects the blue near 178 with a tolerance of 5, and the same share applies to any full channel, while a zero channel stays zero under black. The checking helper therefore takes the value that a full channel should read and a tolerance, with 255 and 0 as defaults. In the loop I pass 178 and 5, which shows at every tick that the frame under the shade is in place and is not getting darker at the marks.

In the paused test the marks are checked at every tick beside the red view and once more after the view is gone. The view covers 40 by 20 points at the top left, and no mark or neighbouring blue sample lies there. The helper runs inside loops, so a bare failure would not say which tick it belongs to. A scoped trace with the tick number supplies that, and the failure text itself gives the pixel.

In the engine texture test I check the surface in two stages. After the clear, one read asserts that it really is black, so the rest of the test cannot fall back into proving nothing. After `PutBackFrameUnderOverlay` I bind the framebuffer again, as the other reads do, and expect blue at `(5, 5)` together with all the marks. That point matters because the red view had been composited there after the frame was kept, so the kept copy must not contain it. The marks are checked once more after the green view is composited.

All of this should hold with the compositor as it is, since the overlay's header says that the kept frame is drawn back so that the views can be blended over it again. The case with the two orientations keeps its plain frame: its upside-down view lies at the bottom right, where a mark would be, and it puts no kept frame back. No production code has to change. What the tests pin down now is that the kept frame comes back at all, the right way round, in its place, and without the views in it.

@@ -42,6 +42,59 @@
         gGL->glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
     }
+
+    // The game's frame: blue, with a square of its own colour in every corner
+    // but the top left, where the views go. A frame that comes back mirrored
+    // or out of place does not show the squares where they were drawn.
+    static constexpr int kMarkSize = 32;
+    struct CornerMark
+    {
+        int x, y;       // its top left, in window points
+        int inX, inY;   // a pixel of it, four from its corner nearest the centre
+        int outX, outY; // a pixel of the blue, four beyond that corner
+        uint32_t rgba;
+    };
+    static constexpr CornerMark kCornerMarks[] = {
+        {288, 0, 292, 27, 284, 35, 0x00FF00FFu},      // top right, green
+        {0, 448, 27, 452, 35, 444, 0xFFFF00FFu},      // bottom left, yellow
+        {288, 448, 292, 452, 284, 444, 0xFF00FFFFu},  // bottom right, magenta
+    };
+    // Into the bound framebuffer.
+    static void DrawGameFrame()
+    {
+        gGL->glClearColor(0, 0, 1, 1);
+        gGL->glClear(GL_COLOR_BUFFER_BIT);
+        gGL->glEnable(GL_SCISSOR_TEST);
+        for (const CornerMark& mark : kCornerMarks)
+        {
+            gGL->glScissor(mark.x, 480 - mark.y - kMarkSize, kMarkSize, kMarkSize);
+            gGL->glClearColor(((mark.rgba >> 24) & 0xFF) / 255.0f, ((mark.rgba >> 16) & 0xFF) / 255.0f,
+                              ((mark.rgba >> 8) & 0xFF) / 255.0f, 1);
+            gGL->glClear(GL_COLOR_BUFFER_BIT);
+        }
+        gGL->glDisable(GL_SCISSOR_TEST);
+    }
+    // The colour channels at (x, y): those set in rgba read lit, the others 0.
+    static void ExpectPixel(int x, int y, uint32_t rgba, int lit, int tolerance)
+    {
+        const uint32_t seen = Read(x, y);
+        for (int shift = 24; shift > 0; shift -= 8)
+        {
+            const int expected = ((rgba >> shift) & 0xFF) != 0 ? lit : 0;
+            EXPECT_NEAR(int((seen >> shift) & 0xFF), expected, tolerance)
+                << "pixel " << x << ", " << y << " shift " << shift;
+        }
+    }
+    // The bound framebuffer shows DrawGameFrame's squares in their places. lit
+    // is what a full channel reads: less than 255 under a see-through view.
+    static void ExpectGameFrame(int lit = 255, int tolerance = 0)
+    {
+        for (const CornerMark& mark : kCornerMarks)
+        {
+            ExpectPixel(mark.inX, mark.inY, mark.rgba, lit, tolerance);
+            ExpectPixel(mark.outX, mark.outY, 0x0000FFFFu, lit, tolerance);
+        }
+    }
 };
 } // namespace
 
@@ -88,8 +141,7 @@
 {
     const GLuint framebuffer = GetGLSurface().framebuffer;
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    gGL->glClearColor(0, 0, 1, 1);
-    gGL->glClear(GL_COLOR_BUFFER_BIT);
+    DrawGameFrame();
     PlatformView red({0, 0, 40, 20});
     red.SetBackgroundColor({1, 0, 0, 1});
     red.SetAlpha(0.5f);
@@ -104,11 +156,14 @@
         gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         EXPECT_EQ(Read(5, 5), mixed) << tick;
         EXPECT_EQ(Read(200, 300), 0x0000FFFFu) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ExpectGameFrame();
     }
     red.RemoveFromSuperview();
     PresentPausedFrame();
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     EXPECT_EQ(Read(5, 5), 0x0000FFFFu);
+    ExpectGameFrame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), gGL->glGetError());
 }
 
@@ -119,8 +174,7 @@
 {
     const GLuint framebuffer = GetGLSurface().framebuffer;
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    gGL->glClearColor(0, 0, 1, 1);
-    gGL->glClear(GL_COLOR_BUFFER_BIT);
+    DrawGameFrame();
     PresentContext(); // the game's frame, no views over it
     PlatformView shade({0, 0, 320, 480});
     shade.SetBackgroundColor({0, 0, 0, 0.3f});
@@ -137,11 +191,14 @@
             EXPECT_NEAR(int((seen >> 8) & 0xFF), 178, 5); // 70 % of the blue
         }
         EXPECT_EQ(seen, first) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ExpectGameFrame(178, 5); // the whole frame at 70 %, in its place
     }
     shade.RemoveFromSuperview();
     PresentPausedFrame();
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     EXPECT_EQ(Read(200, 300), 0x0000FFFFu);
+    ExpectGameFrame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), gGL->glGetError());
 }
 
@@ -156,8 +213,7 @@
     red.SetBackgroundColor({1, 0, 0, 1});
     GetApplicationWindow().AddSubview(red);
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    gGL->glClearColor(0, 0, 1, 1);
-    gGL->glClear(GL_COLOR_BUFFER_BIT);
+    DrawGameFrame();
     KeepFrameUnderOverlay(framebuffer, 320, 480);
     CompositeOverlay(framebuffer, 320, 480, 1);
     ASSERT_EQ(GLenum(GL_NO_ERROR), gGL->glGetError());
@@ -176,12 +232,19 @@
     // The view changes and is drawn again: a partial upload into its texture.
     red.SetBackgroundColor({0, 1, 0, 1});
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    // Black first, so that only the kept frame can bring its colours back.
+    gGL->glClearColor(0, 0, 0, 1);
     gGL->glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(Read(200, 300), 0x000000FFu);
     ASSERT_TRUE(PutBackFrameUnderOverlay(framebuffer, 320, 480));
+    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    EXPECT_EQ(Read(5, 5), 0x0000FFFFu); // kept without the view that went over it
+    ExpectGameFrame();
     CompositeOverlay(framebuffer, 320, 480, 1);
     EXPECT_EQ(GLenum(GL_NO_ERROR), gGL->glGetError());
     gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     EXPECT_EQ(Read(5, 5), 0x00FF00FFu);     // the view, green now
     EXPECT_EQ(Read(200, 300), 0x0000FFFFu); // the kept frame around it
+    ExpectGameFrame();
     red.RemoveFromSuperview();
 }
